The text-file reading code in `rt` spells out the test for a line end separately in `ReadLn`, `Read` and `Eoln`, so a change to what ends a line has to be made three times. The helper underneath, `NextByte`, uses a bare `true` or `false` to choose between looking at a byte and taking it. As a result, the loops fetch each character twice and are hard to read. Please give the line-end test one home and make looking and taking distinct. Results must stay the same: lines, truncation at `max`, Ctrl-Z, line ends and end of file.

`NextByte` does two jobs, chosen by its `take` parameter. With `false` it reports the next byte and leaves `f.pos` alone, and with `true` it also moves `f.pos` on. At a call such as `NextByte(pc, f, true)` the literal says nothing, so I have to go back to the definition to learn which job is meant. The reading loops in `ReadLn` and `Read` use both forms: they look at a character in the loop condition and then call again in the body, ignoring the result, just to step past it.

The second weakness is the line-end test. `ReadLn` and `Read` both carry `>= 0 && c != '\r' && c != '\n'` inside a loop condition that also assigns `c`, and `Eoln` has the same rule in its negated form. These three must agree, because a caller that loops on `Eoln` while reading with `Read` relies on both stopping at the same byte. Today only careful copying keeps them in step.

I replace `NextByte` with `PeekByte`, which only looks. Once it has returned a value that is not negative, the byte at `f.pos` is in the buffer and is not Ctrl-Z, so taking it is simply `++f.pos`. That is exactly what the second `NextByte` call amounts to now, since its refill check and its Ctrl-Z check cannot trigger straight after a successful look. On top of it I put `PeekInLine`, which also returns -1 at a CR or LF. Both loops then need just one comparison with zero, and the increment sits in the loop header.

I considered a pair of functions, one to look and one to take. The taking one would repeat the refill and Ctrl-Z checks for no benefit, since each place that takes a byte either has already looked at it or can do so first. I also considered one shared loop for `ReadLn` and `Read`, but they differ on purpose. `ReadLn` keeps consuming past `max` so that the next read starts on the following line, while `Read` tests the length first and leaves the rest in place. A shared loop would need a flag for that, which is the very thing I want to remove.

Take a buffer holding `hello`, CR, LF, `x`, with `max` equal to 3. At present `ReadLn` looks once for the end of the file, looks six times in the loop and takes five times. `TakeLineEnd` then makes three more calls, which comes to 15 calls of `NextByte`. The line is `hel` and `f.pos` ends at 7, on the `x`. With the new lines there are nine looks, six of them through `PeekInLine`, and the line is again `hel` with `f.pos` at 7. `Read` on the same buffer gives `hel` and leaves `f.pos` at 3 in both forms.

`TakeLineEnd` needs some care, because it is also reached when the last line has no line end. Its first call today returns -1 there and moves nothing, so the new version must return before the increment when the look is negative. After a CR it must still look again rather than test the buffer directly, because the LF may only arrive with the next refill. A lone CR followed by `x` therefore takes one byte, as it does now.

`Eoln` goes through `PeekChar` today, which returns -1 when `Usable` refuses the file, so the answer is true in that case. I call `Usable` in `Eoln` itself and return true when it fails, which records the same result code and gives the same answer. `PeekChar` has to keep returning the CR or LF itself, so it uses `PeekByte`. The comment in `Fill` that mentions `NextByte` needs the new name as well.

No signature that callers use changes; the memo pickers, for instance, call `ReadLn` with their own maximum and get the same lines. A test should pin down a line longer than `max`, an empty line against the end of the file, a lone CR and a lone LF, and a CR LF pair split across two refills. It should also cover a last line without a line end, and Ctrl-Z still being reported as the end on repeated calls.

@@ -204,7 +204,7 @@
     if (f.atEnd) return false;
     f.buffer.resize(kTextBuffer);
     const uint32_t got = ReadToHost(pc, f.handle, f.buffer);
-    // The buffer shrinks to what arrived, since NextByte takes its size as the end of the valid
+    // The buffer shrinks to what arrived, since PeekByte takes its size as the end of the valid
     // bytes.
     f.buffer.resize(got);
     f.pos = 0;
@@ -212,22 +212,31 @@
     return got != 0;
 }
 
-// The next byte of input (-1 at the end), taken when take is set; Ctrl-Z ends the file.
-int NextByte(Machine& pc, TextFile& f, bool take) {
+// The next byte of input without taking it (-1 at the end); Ctrl-Z ends the file. After a result
+// that is not negative the byte is in the buffer, and ++f.pos takes it.
+int PeekByte(Machine& pc, TextFile& f) {
     if (f.pos >= f.buffer.size() && !Fill(pc, f)) return -1;
     const uint8_t c = f.buffer[f.pos];
-    // Ctrl-Z is not taken even when take is set, so each later call meets it again and the file
-    // stays at its end.
-    if (c == kCtrlZ) return -1;
-    if (take) ++f.pos;
-    return c;
-}
-
-// Accepts CR LF, a lone CR or a lone LF. After a CR the next byte is only looked at, and taken if
-// it is LF; the look refills the buffer when the pair is split across two reads.
+    // Ctrl-Z looks like the end to callers, so none takes it: each later call meets it again and
+    // the file stays at its end.
+    return c == kCtrlZ ? -1 : c;
+}
+
+// The next byte of the current line without taking it: -1 at a CR or LF as well as at the end of
+// the file.
+int PeekInLine(Machine& pc, TextFile& f) {
+    const int c = PeekByte(pc, f);
+    return (c == '\r' || c == '\n') ? -1 : c;
+}
+
+// Accepts CR LF, a lone CR or a lone LF, and takes nothing at the end of the file. After a CR the
+// next byte is only looked at, and taken if it is LF; the look refills the buffer when the pair is
+// split across two reads.
 void TakeLineEnd(Machine& pc, TextFile& f) {
-    const int c = NextByte(pc, f, true);
-    if (c == '\r' && NextByte(pc, f, false) == '\n') NextByte(pc, f, true);
+    const int c = PeekByte(pc, f);
+    if (c < 0) return;
+    ++f.pos;
+    if (c == '\r' && PeekByte(pc, f) == '\n') ++f.pos;
 }
 
 void OpenText(Machine& pc, TextFile& f, uint16_t ax, FileMode mode) {
@@ -456,12 +465,11 @@
     if (!Usable(pc, f.mode, true)) return false;
     // Looking ahead separates the end of the file (false) from an empty line (true with line
     // empty).
-    if (NextByte(pc, f, false) < 0) return false;
-    for (int c; (c = NextByte(pc, f, false)) >= 0 && c != '\r' && c != '\n';) {
+    if (PeekByte(pc, f) < 0) return false;
+    for (int c; (c = PeekInLine(pc, f)) >= 0; ++f.pos) {
         // Each character is taken even when line is full, so with max 3 the line "hello" gives
         // "hel" and the next read starts on the following line. A last line without a line end is
         // still returned as a line.
-        NextByte(pc, f, true);
         if (line.size() < max) line.push_back(char(c));
     }
     TakeLineEnd(pc, f);
@@ -473,22 +481,18 @@
     if (!Usable(pc, f.mode, true)) return;
     // The length is tested before the look ahead, so a full text causes no further read. At a line
     // end repeated calls give empty text until ReadLn passes it.
-    for (int c; text.size() < max && (c = NextByte(pc, f, false)) >= 0 && c != '\r' && c != '\n';) {
-        NextByte(pc, f, true);
-        text.push_back(char(c));
-    }
+    for (int c; text.size() < max && (c = PeekInLine(pc, f)) >= 0; ++f.pos) text.push_back(char(c));
 }
 
 int PeekChar(Machine& pc, TextFile& f) {
     if (!Usable(pc, f.mode, true)) return -1;
-    return NextByte(pc, f, false);
+    return PeekByte(pc, f);
 }
 
 bool Eoln(Machine& pc, TextFile& f) {
-    const int c = PeekChar(pc, f);
-    // The end of the file counts as the end of a line, and so does an error, since PeekChar
-    // returns -1 for both.
-    return c < 0 || c == '\r' || c == '\n';
+    // The end of the file counts as the end of a line, and so does an error, which lets loops over
+    // the characters of a line stop.
+    return !Usable(pc, f.mode, true) || PeekInLine(pc, f) < 0;
 }
 
 bool Eof(Machine& pc, TextFile& f) {
